On the navigation desktop, the arrow keys ignore where the buttons stand. The icons form a grid with a column of report buttons beside it, yet Down on an icon goes to the next icon in the row, just as Right does.

Plain arrow keys should follow the screen: one cell up, down, left or right in the grid, up and down in the report column, and across between the grid's last column and the report button at the nearest height. At an outer edge the focus should stay put. Arrow keys with Shift, Ctrl or Alt should behave as today.

The desktop places its icons with `icons->addWidget(b, i / 3, i % 3, Qt::AlignCenter)`, so they form rows of three, and it stacks the report buttons in a separate `reports` layout. The constructor does nothing about keys for either group. Each button is a `DesktopButton`, which derives from `QToolButton` and overrides only the enter and mouse handlers, so an arrow key gets the default treatment of `QAbstractButton`.

For a button that belongs to no button group and is not auto-exclusive, that default is one-dimensional. Right and Down both ask for the next widget in the focus chain, while Left and Up both ask for the previous one. The chain follows creation order unless somebody sets a tab order, and the loops here create the buttons index by index. Position on the screen plays no part, which is why a two-dimensional arrangement feels wrong under the keyboard.

Take icon 0, in row 0 and column 0. Today Down moves the focus to icon 1, which stands to its right, and the user needs three presses to reach icon 3, directly below. With the new rule Down computes 0 + 3 and lands on icon 3 at once, while Right still goes to icon 1. Icon 2 is the other telling case: today Right wraps to icon 3 at the start of the next row, although the report column is what lies to the right. The new rule takes the focus into that column.

The main window calls `focusFirstIcon()`, so the program already puts the keyboard focus on the grid deliberately. That makes arrow keys a natural next step for the user, and it makes icon 0 the usual starting point. Tab and Shift+Tab are a different matter: they walk the chain in sequence, which is what people expect of them, so I leave them alone.

The class declaration has no key handler, and I want to keep the change inside this source file. A small `QObject` subclass in the anonymous namespace, `ArrowKeyFilter`, can override `eventFilter` without any new declaration elsewhere, and it needs no `Q_OBJECT` because it has neither signals nor slots. The desktop is its parent, so it lives as long as the buttons it watches. An override in `DesktopButton` would be a poorer fit anyway, since a single button does not know its neighbours.

Putting the buttons into a `QButtonGroup` is tempting, because Qt then chooses a neighbour by geometry. However, the group brings exclusivity and its own choice of candidates, and I could not state exactly where a key press ends. With explicit indices the rule inside the grid is plain arithmetic: the column changes by one or the index changes by `kIconColumns`. I give that number a name because the layout call and the filter must agree on it, and the `addWidget` call uses the same constant.

Crossing between the two groups cannot be index arithmetic, because rows of large icons and a column of small report buttons do not line up. I compare the vertical centres instead. All these buttons are children of the desktop, so their `geometry()` values share one coordinate system. If an icon's centre is at y = 150 and two report buttons have centres at 130 and 164, the distances are 20 and 14, and the focus goes to the one at 164. Going back, only icons in the last column are candidates, so the search starts at index `kIconColumns - 1` and advances by `kIconColumns`. On a tie the first candidate wins, because the comparison is strict.

The outer edges need a decision. If the filter found no neighbour and let the event through, the default handling would step along the chain, and Down on the bottom row would jump sideways again. So a plain arrow key is always consumed on these buttons, and when there is no neighbour the focus remains where it is. `QList::value` helps here: for an index such as -3 or one past the end it returns a null pointer, which covers the top and bottom of both groups. The left edge and the far side of the report column need their own checks, since index arithmetic alone would wrap the former into the previous row.

Modifiers also matter. Some platforms mark arrow keys with `Qt::KeypadModifier`, so the filter has to accept that flag, otherwise the feature would silently fail there. Any other modifier passes the event on to the button, so a combination such as Ctrl+Down keeps its present meaning. Keys other than the four arrows pass through as well, which means that Space still reaches the button.

Qt's box and grid layouts mirror themselves in a right-to-left layout, and the default key handling swaps Left and Right accordingly. I do not want to lose that, so the filter negates the horizontal step when the button is right-to-left. After that, the arithmetic can treat a positive step as pointing towards the report column in either direction.

Moving the focus must not trigger anything. The filter only calls `setFocus`, with `Qt::TabFocusReason` because this is keyboard navigation, and it never clicks a button, so `commandRequested` is not emitted. The tip label does not follow the focus either; it remains tied to hovering. How clearly each style marks the focused button still has to be checked by eye, but Tab depends on the same marking.

A test should show the desktop so that the layouts have real geometry, focus icon 0 and send keys. Down must reach icon 3, Right from there icon 4, and Up from icon 4 must reach icon 1. Left on icon 3 and Up on icon 0 must leave the focus unchanged. Right on icon 2 must reach a report button whose vertical centre is at the smallest distance, and Left must return to an icon of the last column. One more case should confirm that arrow keys emit no `commandRequested`.

@@ -4,15 +4,18 @@
  * the 提示 label, and moving over the bare background clears it again; the buttons accept plain
  * moves, so those never reach the desktop. A click only emits commandRequested with the button's
  * function name and option. paintEvent and freeArea both place themselves by the geometry of the
- * first report button, PicBb(0).
+ * first report button, PicBb(0). ArrowKeyFilter makes the plain arrow keys move the focus between
+ * the buttons by their place on the screen instead of in tab order.
  */
 #include "shell/ui/DesktopWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 // pixels.
 constexpr int kReportWidth = 1800 / 15;
 constexpr int kReportHeight = 420 / 15;
+// Icons in one row of the grid.
+constexpr int kIconColumns = 3;
 
 // picture names an SVG loaded as ":/icons/<picture>.svg".
 struct IconSpec {
@@ -68,6 +73,76 @@
     {u"收银统计表", u"", u"销货报表", u"收银统计表"},
 };
 
+// Moves the focus with the arrow keys as the buttons stand on the screen. A plain arrow key is always
+// consumed, because QToolButton would otherwise pass the focus along the tab order at an edge.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // Both are called in display order: the icons row by row, the reports from top to bottom.
+    void addIcon(QWidget* icon) {
+        icons_.append(icon);
+        icon->installEventFilter(this);
+    }
+    void addReport(QWidget* report) {
+        reports_.append(report);
+        report->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is the button's affair.
+        if (press->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        int dx = 0;
+        int dy = 0;
+        switch (press->key()) {
+            case Qt::Key_Left: dx = -1; break;
+            case Qt::Key_Right: dx = 1; break;
+            case Qt::Key_Up: dy = -1; break;
+            case Qt::Key_Down: dy = 1; break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        // The layouts are mirrored then, so the report column stands on the left.
+        if (button->isRightToLeft()) dx = -dx;
+        if (QWidget* next = neighbour(button, dx, dy)) next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button one step away, or nullptr at an outer edge.
+    QWidget* neighbour(QWidget* from, int dx, int dy) const {
+        const int report = int(reports_.indexOf(from));
+        if (report >= 0) {
+            if (dx < 0) return nearest(icons_, kIconColumns - 1, kIconColumns, from);
+            return dx > 0 ? nullptr : reports_.value(report + dy);
+        }
+        const int icon = int(icons_.indexOf(from));
+        const int column = icon % kIconColumns + dx;
+        if (column < 0) return nullptr;
+        if (column == kIconColumns) return nearest(reports_, 0, 1, from);
+        return icons_.value(icon + dx + dy * kIconColumns);
+    }
+
+    // Of every step-th button from start on, the one whose centre is nearest in height to that of from.
+    static QWidget* nearest(const QList<QWidget*>& buttons, int start, int step, const QWidget* from) {
+        const int y = from->geometry().center().y();
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (int i = start; i < buttons.size(); i += step) {
+            const int distance = qAbs(buttons.at(i)->geometry().center().y() - y);
+            if (best && distance >= bestDistance) continue;
+            best = buttons.at(i);
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QList<QWidget*> icons_;
+    QList<QWidget*> reports_;
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(QWidget* parent) : QWidget(parent) {
@@ -81,6 +156,7 @@
 
     // The icons and buttons carry the desktop's own pointer; the cash summary keeps the standard one.
     const QCursor pointer(Qt::PointingHandCursor);
+    auto* arrowKeys = new ArrowKeyFilter(this);
 
     auto* tipFrame = new QGroupBox(tr("提示："), this);
     tipFrame->setObjectName(u"Frame1"_qs);
@@ -102,7 +178,8 @@
         b->setText(name);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setStyleSheet(u"QToolButton { font-size: 15px; font-weight: bold; color: #3d0d14; }"_qs);
-        icons->addWidget(b, i / 3, i % 3, Qt::AlignCenter);
+        icons->addWidget(b, i / kIconColumns, i % kIconColumns, Qt::AlignCenter);
+        arrowKeys->addIcon(b);
     }
     // The buttons were just created as children, so the lookup finds the first icon.
     findChild<DesktopButton*>(u"Pict(0)"_qs)->setToolTip(tr("点击打开销售单"));
@@ -131,6 +208,7 @@
             u"#3d0d14; }"
             "QToolButton:hover { background: #f6c343; }"_qs);
         reports->addWidget(b);
+        arrowKeys->addReport(b);
     }
     reports->addStretch(1);
 
